A label search that gives a start time but leaves the end all zero comes back empty, so a host that wants the labels from a moment onwards must invent a far-off end date. Such a search should find the labels from the start time on, and the entry point should document this.

The LabelSearch constructor packs p.start and p.end into start_ and end_ exactly as the host gives them. pack_time turns an RfsDateTime whose fields are all zero into the word 0, and packed words order in time as unsigned integers. With a real start and an untouched end, the range therefore ends before it begins, and no label time can lie inside it. The host probably gets a successful search with empty lists, which looks the same as a disk without matching labels.

The repair belongs where end_ is set, because whatever tests the range afterwards should simply see a usable upper bound. A small helper can return kNoTimeYet, which is 0xFFFFFFFF and so the largest packed word, when the start is non-zero and the end is zero. Rejecting the zero end with an error would tell the host about the problem, but it would still have to make up a date. A flag in RfsSearchParam would need a new public name for a range that has no other sensible meaning.

Take a start of 5 March 2024, 08:00:00, with a zeroed end. start_ is 0x60CA8000 in either case. Today end_ is 0, so a label of 6 March falls outside the range. With the helper end_ is 0xFFFFFFFF, so that label is inside it, while one of 4 March still lies before start_. If the host gives 7 March as the end, the helper returns the packed end unchanged.

I leave a range alone when both its start and its end are zero. Opening it would also admit records whose time is 0, and unused records probably look like that. An end with only some fields filled in packs to a non-zero word, so it also keeps its present meaning. A test should pin down the open search with labels before, at and after the start, a search with an explicit end, and the range that is zero at both ends. The comment on rfs_find_label_start should state the rule, since a host author cannot guess it from the parameter.

@@ -56,11 +56,20 @@
     });
 }
 
+// The last time a search takes. A start with an all-zero end would be a range
+// that ends before it begins: it means "from start on" and gets the largest
+// packed word as its end. A range that is zero at both ends stays as given,
+// since opening it would also take the records whose time is 0.
+PackedTime range_end(const RfsSearchParam &p) {
+    PackedTime start = pack_time(p.start), end = pack_time(p.end);
+    return start != 0 && end == 0 ? kNoTimeYet : end;
+}
+
 class LabelSearch final : public LabelHalfVisitor {
   public:
     LabelSearch(const RfsSearchParam &p, const char *keyword, int32_t *capacity)
         : p_(p), keyword_(keyword ? keyword : ""), start_(pack_time(p.start)),
-          end_(pack_time(p.end)), merged_(p.search_type == 2), capacity_(capacity) {}
+          end_(range_end(p)), merged_(p.search_type == 2), capacity_(capacity) {}
 
     bool wanted(const LabelHead &head, int half) override {
         PackedTime s = head.earliest(half), e = head.latest(half);
@@ -143,6 +152,10 @@
 
 using namespace rfs;
 
+// Finds the labels from p->start to p->end, both inclusive, on the channels
+// of p->chnBit whose text holds keyword (null or empty: any text). With a
+// start given, an all-zero p->end leaves the range open: the labels from
+// start on are found.
 extern "C" RFS_API int rfs_find_label_start(const RfsSearchParam *p, const char *keyword) noexcept {
     if (!g_label_list) {
         rfs_log("rfs system is not init!!!\n");
